When one of the table-driven template tests meets an exception it does not expect, the failure does not say which template raised it. In the loop over error cases, the exception also ends the loop, so the remaining templates are not checked. Finding the culprit then means rerunning the table by hand. An unexpected exception in the render table, the error table or the table of refused work should fail that one entry, naming the template source, the kind of exception and any message it carries. The remaining entries should still run, and expectations stay as strict as they are.

RendersTest shows the problem most clearly. MatchesJinja compares the text from render with c.expected and streams c.source into the failure, because the generated test names carry only an index. That works when the template renders to the wrong text. When render throws, control leaves the EXPECT_EQ statement before any assertion result exists, so the streamed source goes nowhere. GoogleTest then reports only that a C++ exception with some description was thrown in the test body.

The last row before WhitespaceTest serves as an example. Its source is {{ dict(a=1) }} {{ range(3) | list }} {{ range(5, 0, -2) | list }} and its expected text is {'a': 1} [0, 1, 2] [5, 3, 1]. Suppose a future engine bug makes the negative step raise a TemplateError whose type name is ValueError and whose message is "bad step". Today the report gives "bad step" and an indexed test name, but neither the template nor the kind. With the new handler the report reads as the whole source, then ": unexpected ValueError: bad step".

ReportsErrors has a second form of the same problem. When a template fails to throw, ADD_FAILURE records the failure without leaving the test, so that the remaining sources still run. Its handler catches only TemplateError, though, and the comment there admits that anything outside that hierarchy escapes the loop. A plain std::out_of_range from inside the engine would therefore hide the results of all later entries, and the report would not say which source caused it.

The check of refused work is narrower still, because it catches only SecurityError. If a bound stopped working and the template hit some other error first, such as a TypeError reported through TemplateError, that error would pass the handler and end the test. This is a likely way for such a test to fail, since a template that gets past its bound goes on running and may break somewhere else. The message should then say which template got through and what it raised instead.

All three places need the same thing: inside a catch-all handler, turn the current exception into a non-fatal failure that names the source. I put that into one function, report_unexpected, which rethrows the exception being handled and sorts it by type. Rethrowing inside a function called from a handler is well-defined C++, and it lets each call site stay a two-line catch (...). The alternative is to repeat several typed handlers at each site, and those copies would soon differ.

I also consider SCOPED_TRACE, which looks like the lighter tool. A scoped trace is destroyed while the stack unwinds, so it is already gone when GoogleTest reports the exception that left the test body. It would help failed comparisons, which already stream the source, and do nothing for the case I care about. It would not keep a loop going after a throw either.

Another option is a rendering helper that returns the error as text, so that an ordinary comparison would show it. I reject that because a template could legitimately produce text that looks like an error report, and a row could then pass for the wrong reason. Catching at the call site keeps rendered text and raised errors apart. It also leaves render as it is, so checks that rely on an exception reaching them keep working.

The order of the handlers in report_unexpected matters. TemplateError comes first because it states its own kind through type_name(), which ReportsErrors already relies on. TemplateError probably derives from std::exception too, in which case the general handler would take it if it stood first. Other standard exceptions go through morv_core::exception_type_name, which gives the Python name for the library's own kinds and "Exception" for the rest. Anything not derived from std::exception has no message to print, so that branch says just that.

No expectation becomes weaker. The reporter uses ADD_FAILURE, so an unexpected exception still fails the test that meets it. In ReportsErrors the TemplateError handler still compares type_name() with c.kind, and the handler for refused work still compares the exact message, so a SecurityError with the wrong text fails as before. The catch-all stands after those handlers and sees only what they do not take. The one comment that becomes false is the sentence about exceptions escaping the loop, so I rewrite it along with the handler.

A reporter that runs only when something else is broken can rot unnoticed, so it needs its own test. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks its text for a substring. The non-fatal variant may also refer to local variables, so a small lambda can play the part of a table row. Being written into a real catch block, the lambda exercises the rethrow in the same way as the real call sites.

The test should pin one input for each branch, plus one that shows how the general branch names kinds. Rendering {{ 1 // 0 }} goes through the TemplateError branch and must report ZeroDivisionError. A morv_core::KeyError with message "k" must give "{{ x }}: unexpected KeyError: k", while a std::runtime_error with message "boom" must give "{{ x }}: unexpected Exception: boom". Throwing the integer 7 reaches the last branch. For the division I check only up to the kind and the colon after it, because the wording of that message is not what this test is about.

One cost remains. Someone who runs with GoogleTest's exception catching turned off, to land in a debugger at the throw, no longer gets an uncaught exception from these tables. A debugger can still break on throw, and the report now gives the template to run on its own. I think that is a good trade for a suite whose failures are mostly read from a log.

@@ -8,9 +8,12 @@
  */
 #include "platform/jinja/environment.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   return env->from_string(source).render(variables);
 }
 
+// Records a failure for an exception that a table row did not expect, naming the template source,
+// the kind of the exception and its message. Left to escape, the exception would be reported
+// without the source, and a loop over rows would end with it. Must be called from a catch block,
+// because it rethrows the exception being handled to find out its type.
+void report_unexpected(const std::string& source) {
+  try {
+    throw;
+  } catch (const TemplateError& error) {
+    // First, because a template error states its own kind.
+    ADD_FAILURE() << source << ": unexpected " << error.type_name() << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << source << ": unexpected " << morv_core::exception_type_name(error) << ": "
+                  << error.what();
+  } catch (...) {
+    ADD_FAILURE() << source << ": unexpected exception not derived from std::exception";
+  }
+}
+
 // Filled by position in the table below, so the order of the fields matters: source, variables,
 // expected.
 struct Case {
@@ -45,7 +66,12 @@
   const Case& c = GetParam();
   // Streams the source because the generated test names carry only an index, which does not tell
   // which template failed.
-  EXPECT_EQ(render(c.source, c.variables), c.expected) << c.source;
+  // A template that throws never gets as far as streaming, so the handler names it instead.
+  try {
+    EXPECT_EQ(render(c.source, c.variables), c.expected) << c.source;
+  } catch (...) {
+    report_unexpected(c.source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +152,28 @@
         Case{"{{ dict(a=1) }} {{ range(3) | list }} {{ range(5, 0, -2) | list }}", Json::object(),
              "{'a': 1} [0, 1, 2] [5, 3, 1]"}));
 
+// The reporter runs only when another test is already failing, so its own output is pinned here.
+TEST(ReportUnexpectedTest, NamesSourceKindAndMessage) {
+  // Stands in for a table row whose template is "{{ x }}" and which raises what it is given.
+  auto row = [](auto raise) {
+    try {
+      raise();
+    } catch (...) {
+      report_unexpected("{{ x }}");
+    }
+  };
+  // The wording of the engine's message is left open; only the kind before it is checked.
+  EXPECT_NONFATAL_FAILURE(row([] { render("{{ 1 // 0 }}"); }),
+                          "{{ x }}: unexpected ZeroDivisionError: ");
+  EXPECT_NONFATAL_FAILURE(row([] { throw morv_core::KeyError("k"); }),
+                          "{{ x }}: unexpected KeyError: k");
+  // An exception from outside the library has no Python name and is called "Exception".
+  EXPECT_NONFATAL_FAILURE(row([] { throw std::runtime_error("boom"); }),
+                          "{{ x }}: unexpected Exception: boom");
+  EXPECT_NONFATAL_FAILURE(row([] { throw 7; }),
+                          "{{ x }}: unexpected exception not derived from std::exception");
+}
+
 TEST(WhitespaceTest, ControlAndBlockOptions) {
   EXPECT_EQ(render("a  {%- if true -%}  b  {%- endif -%}  c"), "abc");
   // With default options the newline after a block tag stays in the output, while the single
@@ -292,8 +340,11 @@
       ADD_FAILURE() << c.source;
     } catch (const TemplateError& error) {
       // The catch takes the common base class, so the reported type name is what distinguishes the
-      // cases. An exception outside that hierarchy escapes the loop and fails the whole test.
+      // cases.
       EXPECT_STREQ(error.type_name(), c.kind) << c.source << ": " << error.what();
+    } catch (...) {
+      // An exception outside that hierarchy is a failure of this source alone; the loop goes on.
+      report_unexpected(c.source);
     }
   }
 }
@@ -359,6 +410,10 @@
       ADD_FAILURE() << c.source;
     } catch (const SecurityError& error) {
       EXPECT_EQ(error.what(), c.message) << c.source;
+    } catch (...) {
+      // Work that slips past its bound may still fail in some other way. That is no refusal, so it
+      // counts as a failure of this row, and the remaining rows still run.
+      report_unexpected(c.source);
     }
   }
 }
